A colour swatch made by colorIcon() does not show that its fill is translucent. The bar behind it simply shines through, so a half-transparent red on a dark bar looks like an opaque dark red, and a fully transparent fill leaves only the ring. Users cannot tell from the swatch what they are about to draw with. Swatches with a translucent fill should show the colour over the usual light and grey checkerboard, look the same on any bar, and fade evenly when disabled. Swatches with an opaque fill, and the Pixelate icon, must keep their present look.

colorIcon() sets a pen in the ring colour, uses the fill as the brush and draws one ellipse in a square of 14 by 14 units. The brush keeps the alpha of the fill, so whatever lies under the icon is mixed into the disc. For an opaque fill that is harmless. For a translucent one, the swatch shows a colour that depends on the bar, and nothing in the icon tells the user that alpha is involved.

Take red (255, 0, 0) with an alpha of 128. On a bar of (32, 32, 32), the present disc comes out near (144, 16, 16), which reads as a plain dark red. On a white bar the same fill gives about (255, 127, 127), a pink. With an alpha of 0 the disc contributes nothing and only the ring is left. The toolbar uses colorIcon() both for its palette swatches and for the button that shows the current style.color. Whether that colour can carry alpha today still has to be checked, but the function accepts any QColor and should represent it honestly.

The convention for showing transparency is a checkerboard of light and grey tiles behind the colour. I use white and a grey of 160, which are far enough apart to stay distinguishable under a half-transparent fill. The red from above then gives (255, 127, 127) on the light tiles and about (208, 80, 80) on the dark ones, whatever the bar looks like. At an alpha of 0 the two tile colours appear unchanged, so a fully transparent swatch is a bare checkerboard inside the ring.

The obvious implementation paints the tiles first and then the translucent disc over them. That goes wrong in the disabled state, where icons are drawn at 30 % opacity. The painter applies that opacity to each drawing operation, so two layers add up: with the half-transparent red, the combined coverage is about 0.4 instead of 0.3, and the balance between tile and colour shifts as well. I therefore compute the mixed colour beforehand in blendOver() and paint every tile once, already tinted and opaque. The fade then acts on the finished colours.

The file already has a checkerboard in drawPixelate(), with cells of 4 units and the rule that an even sum of row and column selects the solid cell. A second copy of that double loop would be a pity, so I move it into drawCheckerboard(), which takes the origin, the number of cells per side and the two colours. drawPixelate() passes the origin (4, 4), three cells, and the same two alphas as before, 1.0 for even cells and 0.35 for odd ones. The rectangles and their order stay the same, so that icon does not change.

For the swatch I start the grid at (0, 0) with five cells per side, which covers the 20 units of the icon's square. The tile edges then lie on multiples of 4 units, and those fall on whole pixels when one unit maps to 1, 1.25, 1.5 or 2 pixels. This matters because antialiased rectangles that meet in the middle of a pixel leave a faint seam through which the bar shows. A grid starting at the disc's own corner, (3, 3), would run into that at 1.25 and 1.5. At other scales a faint seam remains possible, as it already is in the Pixelate icon.

The tiles have to be cut to the disc, so I set an elliptical clip path between save() and restore(). Using Qt::IntersectClip respects a clip that the painter may already have. The ring is stroked afterwards along the same ellipse, so it lies over the clipped edge and covers any roughness there. Because restore() also brings back the earlier pen and brush, colorIcon() sets both itself after the tiles are painted. For a translucent fill the brush must be empty, since filling the ellipse again would apply the colour twice.

The opaque case must not take this route. I test fill.alpha() < 255, and when that is false, the pen, the brush and the ellipse are the same as now. A default-constructed QColor reports an alpha of 255, so it also keeps its present look. A colour whose alpha is so close to 1 that it rounds to 255 counts as opaque, which makes no visible difference.

I also consider splitting the disc, with the opaque colour on one half and the checkerboard on the other. This would keep the hue readable at a very low alpha. However, Qt::transparent would then show a black half, which suggests a colour that will never be drawn. Covering the whole disc is simpler and closer to what the tool paints.

A test should render the half-transparent red and sample two tiles: the centre at (10, 10) units lies on a light tile, and (6, 10) on a dark one. Both should match the values above within a small tolerance, and stay the same when the icon is painted over a different background. In the disabled mode, the image's alpha at those points should be about 0.3. An opaque swatch should show its fill at both points, and the Pixelate icon should still have solid corners and centre.

@@ -30,6 +30,10 @@
 constexpr qreal kStrokeWidth = 1.6;
 constexpr qreal kThinStrokeWidth = 1.2;
 constexpr qreal kDisabledOpacity = 0.3;
+// The side of a checkerboard cell, and the greys that stand for transparency behind a colour.
+constexpr int kTileSize = 4;
+constexpr int kLightTileGrey = 255;
+constexpr int kDarkTileGrey = 160;
 
 QPen strokePen(const QColor &color, qreal width = kStrokeWidth)
 {
@@ -40,6 +44,28 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The opaque colour that results from laying `color` over an opaque grey.
+QColor blendOver(const QColor &color, int grey)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha, grey](int channel) { return qRound(channel * alpha + grey * (1 - alpha)); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// Fills a square of `count` by `count` cells. Those with an even sum of row and column, among them
+// the one at the origin, take the colour `even`.
+void drawCheckerboard(QPainter &painter, const QPointF &origin, int count, const QColor &even, const QColor &odd)
+{
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column) {
+            const QPointF corner = origin + QPointF(kTileSize * column, kTileSize * row);
+            painter.setBrush((row + column) % 2 ? odd : even);
+            painter.drawRect(QRectF(corner, QSizeF(kTileSize, kTileSize)));
+        }
+    }
 }
 
 // Draws the points as one open stroke, so the pen's join rounds the corners and the last point is
@@ -135,15 +161,8 @@
 
 void drawPixelate(QPainter &painter, const QColor &color)
 {
-    painter.setPen(Qt::NoPen);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Cells with an even sum of row and column are solid, which gives a checkerboard with
-            // solid corners and centre, from 4 to 16 on both axes.
-            painter.setBrush(withAlpha(color, (row + column) % 2 ? 0.35 : 1.0));
-            painter.drawRect(QRectF(4 + 4 * column, 4 + 4 * row, 4, 4));
-        }
-    }
+    // A checkerboard with solid corners and centre, from 4 to 16 on both axes.
+    drawCheckerboard(painter, QPointF(4, 4), 3, withAlpha(color, 1.0), withAlpha(color, 0.35));
 }
 
 void drawTool(QPainter &painter, Tool tool, const QColor &color)
@@ -256,6 +275,20 @@
         painter.drawLine(QPointF(14.5, 5.5), QPointF(5.5, 14.5));
         break;
     }
+}
+
+// Shows a translucent colour on a checkerboard. The tiles are painted once, in colours already
+// mixed, because two layers would add up when the disabled state lowers the painter's opacity.
+void drawTranslucentDisc(QPainter &painter, const QRectF &disc, const QColor &fill)
+{
+    QPainterPath outline;
+    outline.addEllipse(disc);
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    // Starting at the icon's corner keeps the tile edges on whole pixels at the common scales.
+    drawCheckerboard(painter, QPointF(0, 0), kIconSize / kTileSize, blendOver(fill, kLightTileGrey),
+                     blendOver(fill, kDarkTileGrey));
+    painter.restore();
 }
 
 } // namespace
@@ -293,9 +326,14 @@
 QIcon colorIcon(const QColor &fill, const QColor &ring)
 {
     return makeIcon([fill, ring](QPainter &painter) {
+        const QRectF disc(3, 3, 14, 14);
+        const bool translucent = fill.alpha() < 255;
+        if (translucent)
+            drawTranslucentDisc(painter, disc, fill);
         painter.setPen(QPen(ring, kThinStrokeWidth));
-        painter.setBrush(fill);
-        painter.drawEllipse(QRectF(3, 3, 14, 14));
+        // The tiles already carry a translucent fill, so only the ring is left to draw then.
+        painter.setBrush(translucent ? QBrush(Qt::NoBrush) : QBrush(fill));
+        painter.drawEllipse(disc);
     });
 }
 
